The tap step's tests cover an element that is ready but covered, and one that never shows. They do not cover an element that appears or becomes interactable while the step is waiting, and they do not check how long a wait lasts. A step that gave up on its first frame could still pass for an optional element that never shows. Please add cases for a tap whose element becomes ready late, in time and too late, and check the time these waits take, including the 5 s default, so that scripted runs can rely on them.

The tap step promises to wait: it looks for an active, interactable element that nothing covers, for up to its timeout, and only then fails or passes over. The present tests exercise one kind of waiting, the cover that goes away. In that test the button is active and interactable from the start, and only the panel on top of it changes during the run.

The cause is partly the helper that changes the scene. `RemoveAfter` adds up `Time::unscaledDeltaTime()` in its own `Update` and then calls `gameObject().SetActive(false)` on the object it sits on. It can only take things away. It could not simply be given a flag to show its object instead, because a component receives updates only while its object is active in the hierarchy. A timer on a hidden button would never count.

The second gap is time. `Run` steps the engine up to 600 times until the runner has finished, and then the loop counter goes out of scope. A test learns whether the script passed, but not when. Take the optional tap on `btnCloseAd` with a timeout of 0.2 s: the check is only that `Run` returns an empty string. A step that passed over the element in the first frame would satisfy it just as well as one that waited, although the point of such a tap is to give a late element its chance.

I replace `RemoveAfter` with a component that runs a given `action` once its `seconds` have passed, and I put it on an object of its own. The fixture gets a small `After` helper that creates that object and fills in both values. The timer then stays active whatever happens to the button or the panel, and the same helper hides a cover, shows a button or sets `interactable`. The alternative is one component per kind of change, which would repeat the same accumulation several times and still need a separate object for showing things.

The action has to run only once. Calling `SetActive(false)` every frame after the deadline would be harmless, but here the timer outlives its deadline, and a later part of the same test may set the button back to hidden or not interactable. A timer that kept firing would undo that. A `done_` flag stops it after the first call. It also means that several timers can be left in one test without disturbing each other.

For the time, `Run` keeps its frame count and stores it in `took`, multiplied by `engine.config().headlessFrameSeconds`. The headless clock advances by that fixed amount every frame, so the result does not depend on the speed of the machine. I prefer this to reading a wall clock, which would say nothing about the script's own timeout. The return value of `Run` stays the failure text, so its existing uses keep working, and `took` sits beside `exitCode` as another fact about a run.

The comparison needs some tolerance. A change made in `Update` is probably noticed by the step at the start of the next frame, and pressing and releasing may take a frame or two more. I have not checked the exact frame, and the tests should not fix it. `kSlack` is therefore 0.1 s, which is six frames at 1/60 s. That is still tight enough to separate a 0.2 s wait from no wait at all.

With the cover test as an example, the panel goes after 1.0 s, which is 60 frames. Under the present lines the run passes, and nothing says whether it took 61 frames or 290. Under the new lines `took` comes out a little above 1.0, and the check accepts values from 0.9 to 1.1. A step that noticed the free button only after two seconds would now fail the test. For the optional tap, giving up in the first frame would make `took` about 0.017, which is outside 0.2 ± 0.1.

The new test goes through the ways an element can be late. First the button is hidden and shown after 1.0 s, then it is visible but has `interactable` false until 1.0 s have passed. In both cases the tap must pass, the click count must go up by one, and the time must be close to one second. With `RemoveAfter` the first of these could not be written, because a copy on the hidden button would never run.

Next comes the button that is shown too late: hidden again, due back after 1.0 s, and tapped with a timeout of 0.5 s. The run must fail with the text for a missing element, since the button is not active during that wait. The exit code must be 3, the click count must stay at 2, and the time must be about half a second. I expect the message to be the same one that the step gives for a name that does not exist, because it speaks of no active, interactable element.

That timer is still pending when the failed run ends, with about half a second left. I use this on purpose: the next run taps the same button with `optional` set and must take it when it shows, after roughly 0.5 s. This covers an optional element that is merely late, as distinct from one that never comes. A comment in the test says where the half second comes from, because it is easy to miss.

Last, a tap on `NoSuchButton` without a timeout pins the default of 5 s, which `UiAutomation.h` documents. That is about 300 frames, well under the 600 that `Run` allows, so the loop's limit does not cut the wait short. No existing check is dropped or loosened: the cover test keeps its expectations, gains the check on `took`, and otherwise changes only how the panel is removed. The one new include is `<functional>`, for the stored action.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "UiFixture.h"
@@ -16,16 +17,20 @@
 namespace tikkel {
 namespace {
 
-// Deactivates its object once `seconds` of real time have passed.
-class RemoveAfter : public Component {
+// Runs its action, once, when `seconds` of real time have passed.
+class DoAfter : public Component {
 public:
     double seconds = 0.0;
+    std::function<void()> action;
     void Update() override {
-        if ((elapsed_ += Time::unscaledDeltaTime()) >= seconds) gameObject().SetActive(false);
+        if (done_ || (elapsed_ += Time::unscaledDeltaTime()) < seconds) return;
+        done_ = true;
+        action();
     }
 
 private:
     double elapsed_ = 0.0;
+    bool done_ = false;
 };
 
 // Counts the drag events it hears and where the last one was.
@@ -62,7 +67,9 @@
         EXPECT_TRUE(runner) << error;
         if (!runner) return error;
         const ScriptRunner* r = engine.AddSystem(std::move(runner));
-        for (int i = 0; i < 600 && !r->finished(); ++i) engine.StepHeadless();
+        int frames = 0;
+        for (; frames < 600 && !r->finished(); ++frames) engine.StepHeadless();
+        took = frames * engine.config().headlessFrameSeconds;
         if (r->failed()) exitCode = engine.exitCode();
         return r->failed() ? r->failure() : "";
     }
@@ -72,8 +79,18 @@
         b.onClick.AddListener([&clicks] { ++clicks; });
         return b;
     }
+    // Changes the scene while a script runs. The timer has an object of its own, as a hidden one gets
+    // no updates and could not show itself again.
+    void After(double seconds, std::function<void()> action) {
+        auto* timer = engine.CreateGameObject("Timer")->AddComponent<DoAfter>();
+        timer->seconds = seconds;
+        timer->action = std::move(action);
+    }
+    // The few frames a step may need to notice a change and to press and release.
+    static constexpr double kSlack = 0.1;
     SdlRuntime sdl{true};
-    int exitCode = 0;  // of the last failed run
+    int exitCode = 0;   // of the last failed run
+    double took = 0.0;  // seconds of the headless clock the last run lasted
 };
 
 TEST_F(TapStep, TapsTheTopMostActiveInteractableElementOfThatName) {
@@ -106,8 +123,9 @@
     MakeButton(canvas, "HomeMenu", "PlayButton", clicks);
     Image& blocker =
         UiFactory::CreatePanel("blockClickObj", canvas.gameObject(), {1920, 1080}, Color::Clear());
-    blocker.gameObject().AddComponent<RemoveAfter>()->seconds = 1.0;
-    EXPECT_EQ(Run(R"([{"tap": "PlayButton"}])"), "");
+    After(1.0, [&blocker] { blocker.gameObject().SetActive(false); });
+    EXPECT_EQ(Run(R"([{"tap": "PlayButton"}])"), "");
+    EXPECT_NEAR(took, 1.0, kSlack) << "the tap comes as soon as the cover has gone";
     EXPECT_EQ(clicks, 1);
 
     UiFactory::CreatePanel("blockClickObj", canvas.gameObject(), {1920, 1080}, Color::Clear());
@@ -122,12 +140,51 @@
     EXPECT_EQ(exitCode, 3);
 }
 
+// An element that is not shown yet, or not interactable yet, is waited for as well, up to the step's
+// timeout (5 s when it names none).
+TEST_F(TapStep, ATapWaitsForAnElementThatIsNotReadyYet) {
+    Canvas& canvas = UiFactory::CreateCanvas("Canvas");
+    int clicks = 0;
+    Button& button = MakeButton(canvas, "HomeMenu", "PlayButton", clicks);
+    const auto show = [&button] { button.gameObject().SetActive(true); };
+
+    button.gameObject().SetActive(false);
+    After(1.0, show);
+    EXPECT_EQ(Run(R"([{"tap": "PlayButton"}])"), "");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(took, 1.0, kSlack);
+
+    button.interactable = false;
+    After(1.0, [&button] { button.interactable = true; });
+    EXPECT_EQ(Run(R"([{"tap": "PlayButton"}])"), "");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(took, 1.0, kSlack);
+
+    // One that shows after the timeout is too late.
+    button.gameObject().SetActive(false);
+    After(1.0, show);
+    EXPECT_THAT(Run(R"([{"tap": "PlayButton", "timeout": 0.5}])"),
+                testing::HasSubstr("no active, interactable element 'PlayButton' to tap within 0.5 s"));
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(took, 0.5, kSlack);
+    // Its timer has half a second left: it shows during the next run, where an optional tap takes it.
+    EXPECT_EQ(Run(R"([{"tap": "PlayButton", "optional": true}])"), "");
+    EXPECT_EQ(clicks, 3);
+    EXPECT_NEAR(took, 0.5, kSlack);
+
+    EXPECT_THAT(Run(R"([{"tap": "NoSuchButton"}])"),
+                testing::HasSubstr("no active, interactable element 'NoSuchButton'"));
+    EXPECT_NEAR(took, 5.0, kSlack) << "the default timeout";
+}
+
 // An optional tap (an ad's close button that may not show) is passed over when its element never
 // appears, and taps it when it does; one that appears but stays covered still fails.
 TEST_F(TapStep, AnOptionalTapPassesOverAnElementThatNeverAppears) {
     Canvas& canvas = UiFactory::CreateCanvas("Canvas");
     int clicks = 0;
     EXPECT_EQ(Run(R"([{"tap": "btnCloseAd", "optional": true, "timeout": 0.2}])"), "");
+    EXPECT_NEAR(took, 0.2, kSlack) << "the element gets its time to show";
     MakeButton(canvas, "AdCard", "btnCloseAd", clicks);
     EXPECT_EQ(Run(R"([{"tap": "btnCloseAd", "optional": true}])"), "");
     EXPECT_EQ(clicks, 1);
